Several start-up tests run the whole program and look at its state as soon as it begins handling events. Each of them repeats the same preparation by hand: queue the look, arrange for the main window to be closed once it shows, then start the program. The order matters, and a test that leaves out the closing part would wait on a window nobody closes. Please have these tests share one description of that sequence, so that each states just its arguments, what it looks at and what it expects. The existing checks and the tests' behaviour should stay as they are.

Four tests follow the same pattern: the one that sets sawMainWindow, the one that grabs the window icon, the one that records openedFile and shownText, and the one that inspects the tool windows. Each calls QTimer::singleShot with 0 to queue a lambda, then calls closeMainWindowWhenShown, then calls startProgram and compares the exit code with 0. What differs is the content of the lambda, the arguments and, for the tool windows, something extra done just before the window closes.

The repetition is awkward because the three calls depend on each other in a way that nothing expresses. startProgram blocks until the program ends, so both preparations must come before it. If a new test copies the block and loses closeMainWindowWhenShown, startProgram probably does not return, because no one closes the main window. A reader also has to recognise the sequence again in each test before reaching the part that is specific to it.

I want a single helper in the anonymous namespace, startAndLook, which takes the arguments, the look and an optional action before closing, and returns the exit code. It queues the look first and the closing second, as the tests do now, and then starts the program. Returning the exit code instead of checking it inside the helper keeps the assertion in the test. This matters for the icon test, which uses ASSERT_EQ so that it stops at once when the start fails; an ASSERT inside a helper would leave only the helper, not the test.

The optional action exists because of the tool-window test, which shows QuickText and WinampBar before the main window closes. I could leave that test outside the helper, but it has the same three calls and would remain as a second form of the sequence. closeMainWindowWhenShown already accepts a callable that receives the TMainForm pointer, so the helper only has to pass one on. An action that does nothing is the default, which is also what the overload without parameters uses, so the other three tests do not have to mention it.

For the parameter types I choose std::function over template parameters. A template parameter cannot be deduced from a default function argument, so the optional action would need a second overload or a default template type. The cost of std::function is irrelevant next to a whole program start. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes need some care. The lambdas capture the test's locals by reference, and those locals outlive the blocking call exactly as they do today. The helper takes both callables by value, and both the timer call and closeMainWindowWhenShown keep their own copies, so nothing refers to the helper's parameters after it returns. The tests that do not take a look when the events begin have no need of this helper, so closeMainWindowWhenShown and startProgram have to remain available on their own.

The tool-window test makes a good example. With withProject true, the present lines start the program with a list that holds project, the look fills entries with the text of each row, and the checks expect managerShown to be true and entries to be "/a/b.txt". With withProject false, the argument list is empty, and managerShown must be false and entries empty. Under the new lines the same two argument lists reach startProgram, the same look runs, both bars are still shown before the close, and the expected values are identical. For the sawMainWindow test, the argument list is empty before and after, and the flag still goes from false to true only if MainForm exists when the look runs.

No new test is needed, because the program's behaviour is not touched and these four tests exercise the helper themselves. What must be preserved is each assertion: the exit code 0 in all four, fatal in the icon test and non-fatal in the others, together with the checks that follow. In the three tests with longer lambdas I store the result in exitCode before asserting, so that a multi-line lambda does not sit inside a macro argument. The short sawMainWindow lambda fits on one line and can stay inside EXPECT_EQ, since the parentheses of the call protect its comma from the preprocessor.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Form_mainform.h"
 #include "LumarestNotepad.h"
@@ -36,6 +37,15 @@
 
 using startup_test::closeMainWindowWhenShown;
 using startup_test::startProgram;
+
+// Starts the program with these arguments and returns its exit code. The look runs as soon as the
+// program handles events; once the main window shows, the last action runs on it and it is closed.
+int startAndLook(const QStringList& arguments, std::function<void()> look,
+                 std::function<void(TMainForm*)> beforeClosing = [](TMainForm*) {}) {
+    QTimer::singleShot(0, look);
+    closeMainWindowWhenShown(beforeClosing);
+    return startProgram(arguments);
+}
 } // namespace
 
 class StartupTest : public testsupport::ProgramFixture {};
@@ -46,9 +56,7 @@
     writeFile(programPath("Data/History/History.u"), "/tmp/a.txt\r\n");
     QFile::remove(programPath("Data/Email Accounts.u")); // need not exist
     bool sawMainWindow = false;
-    QTimer::singleShot(0, [&] { sawMainWindow = MainForm != nullptr; });
-    closeMainWindowWhenShown();
-    EXPECT_EQ(startProgram(), 0);
+    EXPECT_EQ(startAndLook({}, [&] { sawMainWindow = MainForm != nullptr; }), 0);
     EXPECT_TRUE(sawMainWindow);
     EXPECT_EQ(lumarest::applicationTitle(), "Lumarest Notepad Professional");
     ASSERT_NE(OpenWithList, nullptr);
@@ -63,11 +71,10 @@
 // icon.
 TEST_F(StartupTest, DesktopKnowsTheProgramAndItsIcon) {
     QImage icon;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = startAndLook({}, [&] {
         if (MainForm) icon = MainForm->windowIcon().pixmap(32, 32).toImage();
     });
-    closeMainWindowWhenShown();
-    ASSERT_EQ(startProgram(), 0);
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(QCoreApplication::applicationName(), "LumarestNotepad");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "LumarestNotepad");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
@@ -198,12 +205,11 @@
     for (const auto& c : cases) {
         QString openedFile = "?";
         QString shownText;
-        QTimer::singleShot(0, [&] {
+        const int exitCode = startAndLook(c.arguments, [&] {
             openedFile = MainForm->CurrentFileName;
             shownText = MainForm->MainCtrl->text();
         });
-        closeMainWindowWhenShown();
-        EXPECT_EQ(startProgram(c.arguments), 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(openedFile, c.expectedFile) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(shownText, c.expectedFile.isEmpty() ? "" : "hello from the command line");
     }
@@ -253,18 +259,20 @@
         SCOPED_TRACE(withProject ? "with a project" : "without");
         bool barsHidden = false, managerShown = true;
         QStringList entries;
-        QTimer::singleShot(0, [&] {
-            barsHidden = QuickText && !QuickText->isVisible() && WinampBar && !WinampBar->isVisible();
-            managerShown = ProjectManager && ProjectManager->isVisible();
-            for (int row = 0; ProjectManager && row < ProjectManager->ProjectList->count(); ++row)
-                entries << ProjectManager->ProjectList->item(row)->text();
-        });
-        // The user shows both bars before closing the main window.
-        closeMainWindowWhenShown([](TMainForm*) {
-            QuickText->show();
-            WinampBar->show();
-        });
-        EXPECT_EQ(startProgram(withProject ? QStringList{project} : QStringList{}), 0);
+        const int exitCode = startAndLook(
+            withProject ? QStringList{project} : QStringList{},
+            [&] {
+                barsHidden = QuickText && !QuickText->isVisible() && WinampBar && !WinampBar->isVisible();
+                managerShown = ProjectManager && ProjectManager->isVisible();
+                for (int row = 0; ProjectManager && row < ProjectManager->ProjectList->count(); ++row)
+                    entries << ProjectManager->ProjectList->item(row)->text();
+            },
+            // The user shows both bars before closing the main window.
+            [](TMainForm*) {
+                QuickText->show();
+                WinampBar->show();
+            });
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(barsHidden);
         EXPECT_EQ(managerShown, withProject);
         EXPECT_EQ(entries, withProject ? QStringList{"/a/b.txt"} : QStringList{});
